Add a self-check mode to the collector for hunting missing write barriers and missed references. Today, when marking misses an object that is still in use, nothing notices. The object is destroyed later, and the failure appears far from its cause. With GM_GC_VERIFY=1 in the environment when the process starts, the collector should confirm, once marking is complete and before it destroys anything on the strength of it, that no reached object refers to an unreached one. Full collections that mark the live set once need this too. On a violation, print the script type ids involved to stderr and abort. Without the variable, collection behaves as before.

In `Increment`, the `MARK` case calls `TraceGrey`, returns while grey objects remain, and otherwise moves straight to `DESTROY`. An empty grey list is taken as proof that marking is complete. That holds only if each store that needs a write barrier has one and each `Trace` implementation and root scan reports what it references. If one of them omits a reference, the object stays white, becomes garbage at the next flip and is destroyed while something still points to it.

Torture mode, which `GM_GC_TORTURE=1` turns on, makes such mistakes surface sooner by turning cycles over quickly. It still relies on something touching the dead object afterwards, and by then the object that held the bad reference is unknown. The end of marking is a better moment to look: everything is still allocated, the grey list is empty, and the black list is exactly the set of objects that should refer only to reached ones.

The check therefore traces each black object again and looks at whether anything turned grey. `Trace` already reports references through the collector and `Shade` already greys unreached objects, so no second way of enumerating references is needed. Looking at the grey list after each single trace also identifies the referrer, and its type id goes into the message next to the type id of the unreached object. Counting list lengths or comparing marks would show that something is off without saying which object holds the reference.

The white mask needs care. While a cycle runs, `SetPhase` puts only the previous cycle's mark into it, so a reference to an object already in the garbage list is ignored by `Shade`. That is the most urgent violation, because those objects are the next to be destroyed. During the check I set the mask to all four marks except the current one, and I restore it afterwards.

Take `m_epoch` at 2, a table created during marking with mark 2, and a string with mark 1 that the table holds and that a missing barrier left white. At present the grey list is empty, the phase becomes `DESTROY`, and the string goes to the garbage list at the next flip. With the check, the mask is binary 1011, so tracing the table turns the string grey, and the process aborts with a message naming both types. If the string had mark 0 and sat in the garbage list, the ordinary mask of binary 0010 would miss it, while 1011 catches it too. When the table refers only to objects with mark 2, nothing turns grey and the cycle goes on.

Roots deserve the same test, so the root scan runs once more under the wide mask. The exception is a machine with a machine callback. The root scan tells that callback about a collection, and a repeated scan would send the event twice and could run host code in the middle of the check. In that case I leave the roots out and still check the black objects.

`FullCollectMarkingOnce` does not pass through the `MARK` case, so it needs its own call. The right place is the end of step 1, after the live set has been traced from the roots and before the running cycle destroys its garbage. `m_epoch` is already the second cycle's there, so excluding its mark covers both objects the running cycle reached and its garbage. Step 2 must not be checked: it works under the old epoch, where the live set carries the next mark and would look unreached. `SetPhase(MARK)` sets the mask anew right after step 1 in any case.

The header stays as it is, so I cannot add a member or a setter. The helpers are free functions in the anonymous namespace, and the two call sites pass in the private mask and a lambda for the private `ScanRoots`. An environment variable matches the way torture mode is switched on. It is read once per process, which keeps the cost of the disabled mode to one test of a bool at the end of marking.

With the mode on, user objects created during the cycle are traced although the cycle itself would not trace them. Their trace callbacks probably report native memory, so the native limit can come out somewhat higher than without the check. I accept that for a debugging mode. The extra tracing is not added to `m_cycleWork`, because it does not go through `TraceGrey`.

A test should run in a process started with the variable set, since the value is cached. One case should store an unreached object into a reached one behind the barrier's back, finish marking and expect the abort with both type ids. Another should run the existing torture and full collection scenarios, shortcut on and off, and expect them to finish quietly. Whether all existing user types trace everything they hold still has to be checked by running them this way.

@@ -1,10 +1,62 @@
 #include "script/gc.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "script/heap.h"
 #include "script/machine.h"
 
 namespace {
 constexpr int kUnlimited = 0x7fffffff;
+
+// Verify mode (for tests of the machine): GM_GC_VERIFY=1 in the environment,
+// read once per process.
+bool VerifyOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GM_GC_VERIFY");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Ends the process when the grey list holds an object: a_from (null: a root)
+// refers to it, and marking had not reached it.
+void FailOnGrey(const gmGarbageCollector& a_gc, const gmObject* a_from) {
+  a_gc.ForEachObject(1, [a_from](const gmObject* a_obj) {
+    if (a_from) {
+      std::fprintf(stderr, "GM_GC_VERIFY: an object of type %d refers to an unreached object of type %d\n",
+                   a_from->GetType(), a_obj->GetType());
+    } else {
+      std::fprintf(stderr, "GM_GC_VERIFY: a root refers to an unreached object of type %d\n", a_obj->GetType());
+    }
+    std::abort();
+  });
+}
+
+// Called when marking has left no grey object: traces the black ones and scans
+// the roots again, with every mark but a_reached (a mark bit) counting as not
+// reached, garbage included. Whatever turns grey now is a reference that
+// marking missed.
+template <class F>
+void VerifyMarking(gmGarbageCollector* a_gc, gmMachine* a_machine, uint8_t& a_whiteMask, uint8_t a_reached,
+                   F&& a_scanRoots) {
+  const uint8_t white = a_whiteMask;
+  a_whiteMask = uint8_t(0xf & ~a_reached);
+  a_gc->ForEachObject(0, [a_gc, a_machine](gmObject* a_obj) {
+    for (bool finished = false; !finished;) {
+      finished = true;
+      a_obj->Trace(a_machine, a_gc, kUnlimited, finished);
+    }
+    FailOnGrey(*a_gc, a_obj);
+  });
+  // A machine callback would be told of a collection twice.
+  if (!a_machine || !a_machine->GetHooks().m_machineCallback) {
+    a_scanRoots();
+    FailOnGrey(*a_gc, nullptr);
+  }
+  a_whiteMask = white;
+}
 }
 
 gmGarbageCollector::gmGarbageCollector(gmHeap* a_heap, gmMachine* a_machine) : m_heap(a_heap), m_machine(a_machine) {
@@ -105,6 +157,7 @@
     case MARK:
       TraceGrey(a_workBudget);
       if (!Empty(m_grey)) return false;
+      if (VerifyOn()) VerifyMarking(this, m_machine, m_whiteMask, MarkBit(m_epoch), [this] { ScanRoots(); });
       SetPhase(DESTROY);
       [[fallthrough]];
     case DESTROY:
@@ -311,7 +364,8 @@
 //     yet reached. Its trace order, and so the list order of the live set, is
 //     the second cycle's, since both start with every live object unreached.
 //     A root scan the running cycle still has to do would only shade roots,
-//     which are live: it is left out.
+//     which are live: it is left out. Verify mode checks the live set here,
+//     before the running cycle destroys anything more.
 //  2. The running cycle's marking is finished without the live set. What is
 //     left is the dead objects it reaches from its grey ones. Live objects
 //     reach only live ones, so leaving them out does not change the order in
@@ -333,6 +387,7 @@
   ScanRoots();
   while (!Empty(m_grey)) TraceGrey(kUnlimited);
   m_restartUnfinished = false;
+  if (VerifyOn()) VerifyMarking(this, m_machine, m_whiteMask, MarkBit(m_epoch), [this] { ScanRoots(); });
   gmGCLink live;
   InitHead(live);
   Splice(live, m_black);
